The abb tests look up a hand-picked set of keys and check the --all listing by its total, order and a few positions. A key that cannot be looked up, or is listed the wrong number of times, can slip through. Check every dictionary key in both places.

The lookup test loops over `cases` and compares `abbCommand::Meanings(c.key)` with the expected meanings, so it only speaks for the keys somebody typed into that array. The --all test compares `keys.size()` with 289 and then checks that the keys are sorted and start with "$". Neither check ties the result back to each entry of the dictionary. A fault that affects one row of the table can therefore go unnoticed if that row is not among the chosen examples.

The total is the weaker of the two checks. Suppose a key with two meanings is listed once, and a key with one meaning is listed twice. `keys.size()` is still 289 and the sequence can still be sorted, so the present assertions pass. Counting per key gives 1 where the entry has two meanings and 2 where the other has one, so both keys fail and are named in the messages. Likewise, if an entry were stored under an index that is not its upper-cased key, the new comparison of `Strings::ToUpper(entry.Key)` with `upper` fails, whether or not `cases` mentions that key.

I take the expected values from `abbCommand::Dictionary()` instead of extending `cases`, because a typed copy of the whole table would have to follow every wording change. The literal cases stay, since they pin the actual text, which a comparison with the dictionary cannot do. For the listing I use a `std::multiset`, whose `count` returns an unsigned size that compares cleanly with `Meanings.size()`. It also lets a failure name a single key, where comparing two whole collections would print both.

Letter case needs care. The map is indexed in upper case while `Key` keeps the spelling of its table row, so I upper-case the listed keys before counting them. The count then does not depend on which spelling the listing prints. For the lookup I try the index, the stored spelling and the lower-case form of each key, and each must return `entry.Meanings` in the same order. The existing total of 289 stays useful beside the per-key counts, because it would expose a listed key that the dictionary does not hold.

@@ -88,6 +88,14 @@
     // order with their stored case ("KNOTS"). A leading space, a first word of a two-word key
     // ("pk"), a weather group or an empty string matches no key.
     for (const auto& c : cases) EXPECT_EQ(abbCommand::Meanings(c.key), c.meanings) << "'" << c.key << "'";
+    // The cases pin the wording of a few keys. Every key of the table must also be indexed by its
+    // upper-case form and be found in upper case, as stored and in lower case.
+    for (const auto& [upper, entry] : abbCommand::Dictionary()) {
+        EXPECT_EQ(Strings::ToUpper(entry.Key), upper);
+        EXPECT_EQ(abbCommand::Meanings(upper), entry.Meanings) << "'" << upper << "'";
+        EXPECT_EQ(abbCommand::Meanings(entry.Key), entry.Meanings) << "'" << entry.Key << "'";
+        EXPECT_EQ(abbCommand::Meanings(Strings::ToLower(entry.Key)), entry.Meanings) << "'" << entry.Key << "'";
+    }
 }
 
 TEST_F(AbbCommandTest, TheStoredKeyKeepsItsLetterCase) {
@@ -265,6 +273,14 @@
     // The count of 289 matches the total of meanings, because the listing writes each meaning on
     // its own line with its key.
     EXPECT_EQ(keys.size(), 289u);
+    // The total would also hold if one key were listed too often and another too rarely, so each
+    // key is counted against its own meanings. Upper case matches the index of the dictionary,
+    // whichever spelling the listing shows.
+    std::multiset<std::string> listed;
+    for (const std::string& key : keys) listed.insert(Strings::ToUpper(key));
+    for (const auto& [upper, entry] : abbCommand::Dictionary()) {
+        EXPECT_EQ(listed.count(upper), entry.Meanings.size()) << "'" << upper << "'";
+    }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.front(), "$");
     auto position = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
